The parser tests look at only part of the record that a command line fills. The defaults case says nothing about kerning or the --strings sources, and neither option has a case of its own. An option that also disturbs an unrelated field would go unnoticed. The check that defaults return on every call drops the result of its first call, so it would pass even if that call were refused. Please cover --kerning and --strings, check that each option changes only the fields it is meant to change, and make the defaults check compare whole records.

The tests here judge the parser by the `Params` record it fills. The defaults row checks the record field by field, and the list has fallen behind the struct. `Params` declares `kerning`, which starts as true, and `stringSources`, which starts empty, yet the row mentions neither of them. It also passes over `readFunction`. A changed default in any of these three would pass through that row unseen.

The second gap is what a row does not say. A row checks the fields it is about and stays silent on the rest. The `stray_words_ignored` row, for example, expects `size` to be 24 and `zHanAll` to be true. If one of its ignored words switched on `compress`, the row would still pass. The same holds for an option whose handling writes to a neighbouring field by mistake, which is an easy slip in a parser with this many options.

The third gap is in `DefaultsAreRestoredOnEveryCall`. Its first call exists only to move fields off their defaults, and its outcome is thrown away. If that command line were refused halfway, fewer fields would have moved, and the checks on the second call would pass while proving much less. The call also never touches `size`, `level`, `cacheEntries`, `jobs`, `hinting`, `compress`, the row layout, `inputFileName`, `kerning` or `stringSources`, so a leftover in one of those is outside what the test can detect.

All three gaps share one cause: the tests have no way to talk about the record as a whole. I want a helper that takes two records and returns the names of the fields in which they differ, in the order in which the struct declares them. A test then states the complete list it expects, and any surplus or missing name fails. Because the result is a vector of strings, googletest prints the names directly, which makes a failure readable without further work.

An equality operator on `Params` would be the obvious alternative, but it belongs in the header and would only answer yes or no. A test for an option needs to say that one particular field moved and the others did not, and a bare inequality cannot express that. Writing out every field in every row would be exact, but it would bury the point of each row. The helper compares `codeRanges` through `rangesOf`, since `CodeRange` has no equality of its own.

The helper has one weakness, which is that it must be kept in step with the struct by hand. A field added to `Params` later is invisible to it until someone adds a comparison. I accept that and say so in the comment above it, because the language offers no simple way to walk over the members, and a single list in one place is easier to maintain than scattered checks.

With the helper in place, the defaults row can compare its record with `Params{}` and expect exactly `ascii` and `fontFile`, the two fields that its own words set. That says in one line that everything else stays at the value the struct declares. I still keep the literal checks and extend them with `kerning`, `readFunction` and `stringSources`. The comparison alone would follow a changed default in the header silently, whereas the literals pin the actual values.

For the options themselves I want a table in which each row holds the words put behind a plain command line and the fields they should move. The comparison is against the record of the plain line. For instance, `--size 16` should give only `size`, while `-o out/font` should give `outPath` and `outFileName`, because the name is cut into a folder and a file name. Under the present tests an `-o` that also altered `jobs` would pass, but here the result would be three names against an expected two.

Some options need company. `--stride 64` and `--align 4` are accepted only at 8 bits per pixel, so those rows carry `--bpp 8` and name `bpp` as well. `--compress` and `--read-function` are paired with `-b`, since that is a combination the parser certainly takes, and their rows therefore name `form` too. I would rather state the second field openly than depend on a combination whose acceptance I would first have to check.

`--kerning` and `--strings` also get rows among the accepted command lines. The header gives `font` and `none` as the words for `--kerning`, so `none` followed by `font` must end as true if the last value wins, as it does for `--hinting`. `--strings` collects every file or folder in order, so `b.txt`, `lang`, `a.txt` must come back in just that order, which also shows that nothing sorts them. A further row lets `--strings` take the word `--ascii` as its argument, with `--zHanCom` supplying the letters.

I leave the refusals of these two options alone. They probably have error codes of their own, but neither the header nor the tests around these rows give the numbers, and a guessed code is worse than no row. For the same reason each new line names an ordinary letter source, instead of assuming that `--strings` counts as one. Whether it does would have to be checked in `finishParams` before a test relies on it.

The defaults test needs several moving calls, because no single command line can move everything: a stride or alignment other than 1 is refused together with `-b` or `--compress`. Three calls suffice, namely one for the row layout and the plain values, one for `--compress`, and the existing one for the rest. Each must yield a record and must move exactly the fields listed for it, so a refused call now fails the test. Suppose the 8 after `--bpp` in the existing call became a value the parser refuses. Today the test would still pass, while the new assertion on the first outcome stops it.

After each moving call the plain `--zHanCom` line runs, and its record may differ from `Params{}` only in `zHanCom` and `fontFile`. I keep the existing call as the last of the three, so the literal checks that follow still look at a record parsed directly after it. The field `zHanCom` is the one that no moving call sets, yet a leftover would show all the same: the second and third moving calls each come after a `--zHanCom` line, and their expected lists do not contain that name.

The unreadable `-i` file fits the same idea. The present check is that `inputFileName` is emptied when `--ascii` carries the run. The stronger statement is that the record equals that of the same line without `-i`, so the expected list of differences is empty. None of this asks anything new of the parser. Every expectation follows from the defaults and comments in the header or from the behaviour these tests already describe, so a failure would point to a real disturbance of the record.

@@ -82,6 +82,42 @@
     Ranges ranges;
     for (const CodeRange& r : p.codeRanges) ranges.emplace_back(r.first, r.last);
     return ranges;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order params.h declares them. A
+// field added to Params needs a line here, or the tests that use this function cannot see it.
+Fields changedFields(const Params& a, const Params& b) {
+    Fields names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("bpp", a.bpp == b.bpp);
+    compare("size", a.size == b.size);
+    compare("form", a.form == b.form);
+    compare("level", a.level == b.level);
+    compare("cacheEntries", a.cacheEntries == b.cacheEntries);
+    compare("jobs", a.jobs == b.jobs);
+    compare("metrics", a.metrics == b.metrics);
+    compare("hinting", a.hinting == b.hinting);
+    compare("kerning", a.kerning == b.kerning);
+    compare("compress", a.compress == b.compress);
+    compare("readFunction", a.readFunction == b.readFunction);
+    compare("rowStride", a.rowStride == b.rowStride);
+    compare("bitmapAlign", a.bitmapAlign == b.bitmapAlign);
+    compare("ascii", a.ascii == b.ascii);
+    compare("zHanAll", a.zHanAll == b.zHanAll);
+    compare("zHanCom", a.zHanCom == b.zHanCom);
+    compare("outPath", a.outPath == b.outPath);
+    compare("outFileName", a.outFileName == b.outFileName);
+    compare("fontFile", a.fontFile == b.fontFile);
+    compare("fallbackFonts", a.fallbackFonts == b.fallbackFonts);
+    compare("inputFileName", a.inputFileName == b.inputFileName);
+    compare("codeRanges", rangesOf(a) == rangesOf(b));
+    compare("symbols", a.symbols == b.symbols);
+    compare("stringSources", a.stringSources == b.stringSources);
+    return names;
 }
 
 // Only a name: no file is created for it in these tests.
@@ -261,6 +297,11 @@
                          // The value the word "box" selects, as metrics_last_wins shows.
                          EXPECT_EQ(p.metrics, Advance::BearingPlusWidth);
                          EXPECT_EQ(p.hinting, Hinting::Font);
+                         EXPECT_TRUE(p.kerning);
+                         EXPECT_EQ(p.readFunction, "");
+                         EXPECT_TRUE(p.stringSources.empty());
+                         // Nothing moves but the two fields this command line names.
+                         EXPECT_EQ(changedFields(p, Params{}), (Fields{"ascii", "fontFile"}));
                          EXPECT_TRUE(p.fallbackFonts.empty());
                          EXPECT_TRUE(p.codeRanges.empty());
                          EXPECT_EQ(p.symbols, "");
@@ -341,6 +382,9 @@
                      [](const Params& p) { EXPECT_EQ(p.hinting, Hinting::None); }},
         AcceptedCase{"hinting_last_wins", {"-t", kFont, "--ascii", "--hinting", "none", "--hinting", "font"},
                      [](const Params& p) { EXPECT_EQ(p.hinting, Hinting::Font); }},
+        AcceptedCase{"kerning_last_wins",
+                     {"-t", kFont, "--ascii", "--metrics", "font", "--kerning", "none", "--kerning", "font"},
+                     [](const Params& p) { EXPECT_TRUE(p.kerning); }},
         AcceptedCase{"font_face_kept_as_given", {"-t", "a.ttc#2", "--ascii", "--fallback", "b.ttc#0"},
                      [](const Params& p) {
                          // The "#2" stays in the name: the parser does not split off a face
@@ -386,6 +430,17 @@
                      [](const Params& p) { EXPECT_EQ(p.symbols, "\xC2\xB0\xC2\xB1\xC3\xA9" "A"); }},
         AcceptedCase{"symbols_kept_as_given", {"-t", kFont, "--symbols", "-h", "--symbols", "\xFF"},
                      [](const Params& p) { EXPECT_EQ(p.symbols, "-h\xFF") << "checking the text is the letter list's job"; }},
+        AcceptedCase{"strings_in_order",
+                     {"-t", kFont, "--ascii", "--strings", "b.txt", "--strings", "lang", "--strings", "a.txt"},
+                     [](const Params& p) {
+                         // Files and folders share one list, which is not sorted.
+                         EXPECT_EQ(p.stringSources, (std::vector<std::string>{"b.txt", "lang", "a.txt"}));
+                     }},
+        AcceptedCase{"strings_swallows_option", {"-t", kFont, "--strings", "--ascii", "--zHanCom"},
+                     [](const Params& p) {
+                         EXPECT_EQ(p.stringSources, std::vector<std::string>{"--ascii"});
+                         EXPECT_FALSE(p.ascii);
+                     }},
         AcceptedCase{"last_o_wins", {"-t", kFont, "--ascii", "-o", "first", "-o", "second"},
                      [](const Params& p) { EXPECT_EQ(p.outFileName, "second"); }},
         AcceptedCase{"value_that_looks_like_option", {"-t", "--ascii", "--zHanCom"},
@@ -402,6 +457,7 @@
                          // way.
                          EXPECT_EQ(p.size, 24);
                          EXPECT_TRUE(p.zHanAll);
+                         EXPECT_EQ(changedFields(p, Params{}), (Fields{"zHanAll", "fontFile"}));
                      }},
         AcceptedCase{"split_out_font", {"-t", kFont, "--ascii", "-o", "out/font"},
                      [](const Params& p) {
@@ -521,6 +577,9 @@
     ASSERT_TRUE(withAscii.hasRecord);
     // The name is emptied, so whoever uses the record afterwards sees no input file at all.
     EXPECT_EQ(withAscii.params.inputFileName, "");
+    // The whole record is the one the same words give without -i.
+    Outcome withoutInput = parse({"-t", kFont, "--ascii"});
+    EXPECT_EQ(changedFields(withAscii.params, withoutInput.params), Fields{});
 
     // A code point list carries the run just as --ascii does.
     Outcome withRanges = parse({"-t", kFont, "-i", "/nonexistent/chars.txt", "-r", "65"}, false);
@@ -545,15 +604,81 @@
     EXPECT_EQ(outcome.params.inputFileName, "chars.txt");
 }
 
+// Most rows of ParamsAccepted look only at the fields they are about. Here the whole record is
+// compared, so an option that also disturbs another field fails.
+TEST(ParamsRecord, EachOptionMovesOnlyItsOwnFields) {
+    const std::vector<std::string> plain{"-t", kFont, "--ascii"};
+    const Params plainRecord = parse(plain).params;
+    // The words go behind the plain command line. Where an option is given together with the one
+    // it belongs to, such as --stride with --bpp 8, the fields of both are named.
+    struct Case {
+        std::vector<std::string> words;
+        Fields fields;
+    } cases[] = {
+        {{"--bpp", "8"}, {"bpp"}},
+        {{"--size", "16"}, {"size"}},
+        {{"-b"}, {"form"}},
+        {{"--level", "1"}, {"level"}},
+        {{"--cache", "5"}, {"cacheEntries"}},
+        {{"-j", "2"}, {"jobs"}},
+        {{"--metrics", "font"}, {"metrics"}},
+        {{"--hinting", "light"}, {"hinting"}},
+        {{"--kerning", "none"}, {"kerning"}},
+        {{"-b", "--compress"}, {"form", "compress"}},
+        {{"-b", "--read-function", "board_read"}, {"form", "readFunction"}},
+        {{"--bpp", "8", "--stride", "64"}, {"bpp", "rowStride"}},
+        {{"--bpp", "8", "--align", "4"}, {"bpp", "bitmapAlign"}},
+        {{"--zHanAll"}, {"zHanAll"}},
+        {{"--zHanCom"}, {"zHanCom"}},
+        {{"-o", "out/font"}, {"outPath", "outFileName"}},
+        {{"--fallback", "b.ttf"}, {"fallbackFonts"}},
+        {{"-i", "chars.txt"}, {"inputFileName"}},
+        {{"-r", "65"}, {"codeRanges"}},
+        {{"--symbols", "A"}, {"symbols"}},
+        {{"--strings", "texts"}, {"stringSources"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        Outcome outcome = parse(args);
+        std::string what = testing::PrintToString(c.words);
+        EXPECT_TRUE(outcome.hasRecord) << what;
+        EXPECT_EQ(changedFields(outcome.params, plainRecord), c.fields) << what;
+    }
+}
+
 TEST(ParamsRecord, DefaultsAreRestoredOnEveryCall) {
-    // This call moves many fields off their defaults and its result is dropped. Anything the
-    // parser kept between calls would show up in the record of the second one.
-    parse({"-t", kFont, "--ascii", "--bpp", "8", "-b", "-o", "x/y", "--fallback", "f.ttf", "-r", "65",
-           "--symbols", "A", "--metrics", "font", "--read-function", "board_read"});
-    // Uses --zHanCom for the letters and not --ascii, so that an `ascii` left over from the first
-    // call can be told apart.
-    Outcome second = parse({"-t", kFont, "--zHanCom"});
-    ASSERT_TRUE(second.hasRecord);
+    // Between them these calls move every field but zHanCom off its default. One call cannot do
+    // it, because --stride and --align are refused with -b and with --compress. Anything the
+    // parser kept between calls would show up in the record of the next one.
+    struct Case {
+        std::vector<std::string> args;
+        Fields moved;
+    } calls[] = {
+        {{"-t", kFont, "--zHanAll", "--bpp", "8", "--stride", "64", "--align", "4", "--size", "16", "--level", "1",
+          "--cache", "5", "-j", "2", "--hinting", "none", "--kerning", "none", "-i", "chars.txt", "--strings", "texts"},
+         {"bpp", "size", "level", "cacheEntries", "jobs", "hinting", "kerning", "rowStride", "bitmapAlign", "zHanAll",
+          "fontFile", "inputFileName", "stringSources"}},
+        {{"-t", kFont, "--ascii", "-b", "--compress"}, {"form", "compress", "ascii", "fontFile"}},
+        {{"-t", kFont, "--ascii", "--bpp", "8", "-b", "-o", "x/y", "--fallback", "f.ttf", "-r", "65",
+          "--symbols", "A", "--metrics", "font", "--read-function", "board_read"},
+         {"bpp", "form", "metrics", "readFunction", "ascii", "outPath", "outFileName", "fontFile", "fallbackFonts",
+          "codeRanges", "symbols"}},
+    };
+    Outcome second;
+    for (const Case& c : calls) {
+        std::string what = testing::PrintToString(c.args);
+        Outcome first = parse(c.args);
+        // A refused call would move too little and leave the rest of the test without a point.
+        ASSERT_TRUE(first.hasRecord) << what;
+        EXPECT_EQ(changedFields(first.params, Params{}), c.moved) << what;
+        // Uses --zHanCom for the letters and not --ascii, so that an `ascii` left over from the
+        // first call can be told apart.
+        second = parse({"-t", kFont, "--zHanCom"});
+        ASSERT_TRUE(second.hasRecord) << what;
+        EXPECT_EQ(changedFields(second.params, Params{}), (Fields{"zHanCom", "fontFile"})) << what;
+    }
+    // The values themselves, in the record that followed the last of the calls.
     EXPECT_EQ(second.params.bpp, 4);
     EXPECT_EQ(second.params.form, OutputForm::Array);
     EXPECT_FALSE(second.params.ascii);
